A job can be sent to the second printer port, but our end-to-end tests expect unconfigured output only in LPT1.PRN, and the port failure check looks only for LPT1 in the message. Please cover the second port too: its default file, a repeated run, a configured first port left untouched, and a port that cannot be opened. Otherwise labels could reach the wrong printer unnoticed.

The helper `in` starts each run with `TG_LPT1` and `TG_LPT2` empty, and its comment says that the tests then expect the output in LPT1.PRN. That is only half of the rule. An empty variable stands for LPT1.PRN or LPT2.PRN, depending on the port that the job names. The port failure test has the same slant, because its last check searches `r.err` for "LPT1". If a driver used the first port's default file or name for both ports, these expectations would still hold, while a job for the second port would go astray.

I want two new tests next to the existing port failure test. Looping the existing failure test over both ports is the obvious alternative, but its body would need another level of nesting and a port name carried through each case. The numbers for the various failures do not need repeating for the second port. What matters there is which port the report names, and one target that cannot be opened settles that. The existing checks stay exactly as they are.

For the default file I use `escpf` with `port = '1'` and two copies. The expected bytes come from the `lpt2` part of `render`, since that is where a job for the second port lands. I first assert that these bytes are not empty, so that the comparison cannot succeed on nothing. The first run has both variables empty and should show "  1 of 2" and "  2 of 2" on separate lines, with one render in LPT2.PRN. The second run sets `TG_LPT1` to a file called "first port". LPT2.PRN should then hold two renders, because a port file is appended to, and neither "first port" nor LPT1.PRN should exist. A port opens only when its first byte is handed over, so an unused port leaves no file behind.

For the failure I use `pclcolor` with `TG_LPT2` set to "/nonexistent-folder/lp". The missing folder gives run-time error 3, and the report must be the whole of standard output, because the port is opened before any progress is displayed. `expect_run_error_report` matches the complete output, so a stray progress line would fail the test. Today a message that wrongly named LPT1 for this job would satisfy a search for "LPT1"; the new test searches for "LPT2" and rejects it. I do not also demand that LPT1 is absent from the message, because its exact wording is not what I want to pin down. The test does require that LPT1.PRN is absent, so a silent fallback to the first port is caught.

The comment above `in` has to change as well. With a job for the second port, the statement that the driver writes to LPT1.PRN is no longer what every test expects, so the comment should mention LPT2.PRN. The helper's code can stay unchanged, since it already clears both variables and appends the pairs that a test passes.

@@ -17,7 +17,7 @@
 
 // Each run starts in the temporary folder with both port variables present but empty, and the
 // pairs a test passes are appended after them. With both ports empty, the tests expect the driver
-// to write to LPT1.PRN inside that folder.
+// to write to LPT1.PRN inside that folder, or to LPT2.PRN when the job is for the second port.
 RunOptions in(const TempDir& dir, std::vector<std::pair<std::string, std::string>> env = {}) {
     RunOptions o;
     o.cwd = dir.path();
@@ -245,6 +245,38 @@
     }
 }
 
+// A job for the second port has a default file of its own, whatever the first port is set to.
+TEST(DriverFrame, AJobForTheSecondPortHasItsOwnDefaultPortFile) {
+    TempDir dir;
+    JobSpec s;
+    s.copies = 2;
+    s.port = '1';
+    write_job_files(dir, s);
+    const std::string expected = render("escpf", make_job(s)).lpt2;
+    ASSERT_FALSE(expected.empty());
+    const auto r = run_program(bin("escpf"), {"x"}, in(dir));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "  1 of 2\n  2 of 2\n");
+    EXPECT_EQ(dir.read("LPT2.PRN"), expected);
+    // The second run appends to LPT2.PRN, and the file named for the first port is never made.
+    EXPECT_EQ(run_program(bin("escpf"), {"x"}, in(dir, {{"TG_LPT1", dir.file("first port")}})).exit_code, 0);
+    EXPECT_EQ(dir.read("LPT2.PRN"), repeat(expected, 2));
+    EXPECT_FALSE(dir.exists("first port"));
+    EXPECT_FALSE(dir.exists("LPT1.PRN"));
+}
+
+// The report names the port that failed, and the job does not fall back to the other one.
+TEST(DriverFrame, AFailureOfTheSecondPortNamesThatPort) {
+    TempDir dir;
+    JobSpec s;
+    s.port = '1';
+    write_job_files(dir, s);
+    const auto r = run_program(bin("pclcolor"), {"x"}, in(dir, {{"TG_LPT2", "/nonexistent-folder/lp"}}));
+    expect_run_error_report(r, 3);
+    EXPECT_NE(r.err.find("LPT2"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("LPT1.PRN"));
+}
+
 // A printer device the user may not open: the reason says how to get it.
 TEST(DriverFrame, ADeniedPrinterDeviceSaysHowToGetAccess) {
     // Root is needed so that runuser can start the driver as nobody.
